Pattern::Compile is harder to follow than its small grammar deserves. The rule for which code points may stand at either end of a class range is written out twice, and the position in the pattern moves by different conventions depending on the token, so the bracket branch has to stop one short for the outer loop to come out right. Please simplify the parsing so that the rule is stated once and the position is handled uniformly. Behaviour must stay as it is: the same patterns compile to the same tokens, and malformed classes still fail with the same error.

Compile walks the decoded pattern p with an index i, and the meaning of i depends on the branch. For "*", "?" and literals, i stays on the code point being handled and the for header steps past it. The class branch steps over "[" by itself, consumes an optional "^" and the members by itself, and then breaks out with i still on the closing "]", because the for header is going to add one more. Nothing in the code says that this is deliberate, and anyone changing the class loop has to work it out first.

The second problem is duplication. A range's low end may not be the end of the pattern, "-" or "]", and its high end may not be any of those either. For the high end this is one condition, while for the low end it is spread over two separate returns with the test for the closing bracket between them. On top of that, the bounds check followed by a comparison with one character is written out for "^" and again for "-".

I want one convention: i always names the next unread code point, and whoever recognises something steps past it. Two small functions carry that. Accept steps over a given code point if it stands at i and reports whether it did, and ReadRangeEnd reads one end of a range or refuses it. The outer loop then becomes a plain while without an increment, and the literal branch consumes its code point with p[i++]. The early continue for a run of stars stays correct, because Accept has already moved past the star by then.

With those in place, the class loop becomes a do-while that reads a member and repeats until "]" is accepted. The current test that t.ranges is not empty exists only so that "]" cannot close a class before its first member. Reading a member before looking for "]" gives the same guarantee from the shape of the loop. An unclosed class needs no check of its own either: at the end of the pattern Accept returns false, the loop goes round once more, and ReadRangeEnd fails on the bounds check.

Take "[a-c]?". Today i goes to 1 after the bracket, lo is "a", the "-" moves i to 3, hi is "c" and i is 4. The loop breaks there on "]", and the for header moves i to 5, where "?" is. In the new code lo, hi and the positions up to 4 are the same, but accepting "]" itself moves i to 5, and the while loop carries on from there. Both versions produce a class token with the single range a to c, followed by an any token.

For a failing input, take "[a-]". Today lo is "a", the "-" is skipped, and p[3] is "]", so the high-end condition returns the "syntax error in pattern" error. In the new code Accept takes the "-" and ReadRangeEnd refuses the "]" at index 3, so the same error comes back. "[]" and "[^]" fail on the first ReadRangeEnd call, and "[a" fails on the second pass through the loop.

I considered a helper that parses the whole class and returns a token. Token is a private type of Pattern, though, so a free function could not name it, and a new member function would mean touching the header for the sake of a tidy-up. Functions that work only on the code points and the index avoid that and can live in an unnamed namespace. ReadRangeEnd uses an output parameter because its caller already has lo and hi to fill, and the bool result combines directly with Accept in the condition for the high end.

Callers such as the bucket delete and sync commands see no difference, since the signature, the tokens and the error text all stay. The tests should pin down the boundaries: "[]", "[^]", "[a", "[a-", "[a-]" and "[a--b]" must not compile, while "[^^]" must compile as a negated class whose one member is "^". A pattern with something after the class, such as "[a-c]?", is worth having too, because it would catch a closing bracket that is consumed twice or not at all.

@@ -48,43 +48,52 @@
   return out;
 }
 
+namespace {
+
+// Steps past the code point at i if it is c; otherwise leaves i alone and returns false.
+bool Accept(const std::vector<char32_t>& p, size_t& i, char32_t c) {
+  if (i >= p.size() || p[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads either end of a class range and steps past it. Neither end may be "-" or "]", which
+// rejects "[a-]" and "[a--b]"; the end of the pattern fails too.
+bool ReadRangeEnd(const std::vector<char32_t>& p, size_t& i, char32_t& out) {
+  if (i >= p.size() || p[i] == U'-' || p[i] == U']') return false;
+  out = p[i++];
+  return true;
+}
+
+}  // namespace
+
 Result<Pattern> Pattern::Compile(std::string_view text) {
   const std::vector<char32_t> p = CodePoints(text);
   Pattern out;
   const Error bad("syntax error in pattern");
-  for (size_t i = 0; i < p.size(); ++i) {
+  // Always the next unread code point: each branch steps past what it reads.
+  size_t i = 0;
+  while (i < p.size()) {
     Token t;
-    if (p[i] == U'*') {
+    if (Accept(p, i, U'*')) {
       t.kind = Token::kStar;
       // Runs of stars match as one.
       if (!out.tokens_.empty() && out.tokens_.back().kind == Token::kStar) continue;
-    } else if (p[i] == U'?') {
+    } else if (Accept(p, i, U'?')) {
       t.kind = Token::kAny;
-    } else if (p[i] == U'[') {
+    } else if (Accept(p, i, U'[')) {
       t.kind = Token::kClass;
-      ++i;
-      if (i < p.size() && p[i] == U'^') {
-        t.negated = true;
-        ++i;
-      }
-      for (;;) {
-        if (i >= p.size()) return Fail(bad);
-        // "]" closes the class only once it has a member, so "[]" and "[^]" fail; "-" or "]"
-        // starting a member fails too.
-        if (p[i] == U']' && !t.ranges.empty()) break;
-        if (p[i] == U'-' || p[i] == U']') return Fail(bad);
-        char32_t lo = p[i++];
+      t.negated = Accept(p, i, U'^');
+      // "]" closes the class only once it has a member, so "[]" and "[^]" fail.
+      do {
+        char32_t lo = 0;
+        if (!ReadRangeEnd(p, i, lo)) return Fail(bad);
         char32_t hi = lo;
-        if (i < p.size() && p[i] == U'-') {
-          ++i;
-          // A range end may not be "-" or "]", which rejects "[a-]" and "[a--b]".
-          if (i >= p.size() || p[i] == U'-' || p[i] == U']') return Fail(bad);
-          hi = p[i++];
-        }
+        if (Accept(p, i, U'-') && !ReadRangeEnd(p, i, hi)) return Fail(bad);
         t.ranges.emplace_back(lo, hi);
-      }
+      } while (!Accept(p, i, U']'));
     } else {
-      t.ch = p[i];
+      t.ch = p[i++];
     }
     out.tokens_.push_back(std::move(t));
   }
